The palette realization test cases depend on state outside themselves. The forced screen depth and the realized colours survive each case, so a later test can start from a system palette it did not set up. The cases that expect no repaint would also pass if the picture failed to load its bitmap, and the last call's return value and its effect on the selected palette go unchecked. Each case should start from the static system colours, leave no forced depth or realized palette behind, and confirm its own preconditions, so that a result does not depend on test order.

The fixture sets one piece of process-wide state and gives nothing back. `SetUp` calls `CDC::ForceScreenBitsPixel` with the case's depth, and no `TearDown` lifts it. The system palette is also process-wide, because `CDC` describes it as the one palette shared by all contexts, and the fixture never resets it. After the last case, whatever test runs next in the same process still sees a forced 8-bit screen and the colours realized here.

This matters inside the suite as well. `PaletteDisplayForeground` and `PaletteDisplayBackground` use the same `kEightBit` DIB at depth 8, and both expect the picture's colours to be realized. The foreground case ends by realizing the picture again after the other palette took its entries, so the picture's colours are in the system palette when it finishes. If the background case follows in the same process, its first call probably finds those colours already in place and returns 0, although the case expects a positive number. When each case runs in its own process, the same code passes. The outcome therefore depends on how the tests are launched and not on `RealizePicturePalette`.

I want `SetUp` to force the depth and then call `CDC::ResetSystemPalette`, which leaves the system palette with its static colours. `TearDown` resets the palette again and passes 0 to `ForceScreenBitsPixel`, which is the documented way to lift the forcing. With that, the background case starts from the static colours whatever ran before it, so the red and blue bands of the DIB have to change entries and the first call returns a positive number.

I considered giving the two palette-display cases different colours instead. That would hide the collision between those two rows, but the forced depth would still leak, and so would the palette, and repeating either row on its own in one process would bring the collision back. Resetting only in `SetUp` would protect this suite but not its neighbours. Doing both in the fixture costs little and covers both directions.

The second weakness is that the unrealized cases can pass for the wrong reason. The result of `picture.Prepare` is ignored today. Suppose it returned `none` for `kEightBit` in `TrueColourDisplayChangesNothing`: the picture would have no palette, `RealizePicturePalette` would do nothing and return 0, and the case would pass without ever exercising the 24-bit screen. `PictureWithoutPalette` has the same problem, because a picture that lost its bitmap behaves exactly like one whose bitmap has no colour table.

So the test should require `Preparation::held` whenever a DIB is given, and should also check whether the picture has a palette object. That second expectation differs between rows and cannot be derived from `realized`, since the true-colour display row has a palette that must not be realized. I prefer an explicit `hasPalette` field in `RealizeCase` to inferring it from the DIB's bit count in the test body, because the table then states why each row is expected to be unrealized. It is true for the three `kEightBit` rows and false for the 24-bit bitmap and the missing one. These checks are `ASSERT_EQ`, because nothing after a wrong picture is worth reading.

The last part of the test has gaps of the same sort. `otherDc.RealizePalette()` is meant to take the entries, but its result is dropped. On a palette screen the colour 7, 7, 7 is not one of the usual static colours and is not in either band, so a positive result is expected there; on the 24-bit screen `CDC` promises 0. Comparing the result with `c.depth <= 8` also shows that the forced depth is really in effect, which the two 8-bit rows without a palette otherwise never demonstrate. This expectation relies on the reset for those two rows, since a colour left over from an earlier case could make the result 0.

The final `RealizePicturePalette` call has an unchecked return value, and a comment says so. The function calls the callback exactly when entries changed and returns their number, so the result must be positive precisely when `c.realized` holds. The file's opening comment also says that each call must leave the DC's selected palette as it found it, yet nothing after this last call compares `dc.GetCurrentPalette()` with `before`. I check both, and the comment about the unchecked value has to go because it becomes false.

What the test should pin down is unchanged in meaning: a repaint when the system palette changes, and none otherwise. For a realized row the count still ends at 2 and for an unrealized row at 0. The difference is that these numbers now rest on a known starting palette, a picture known to be loaded, and a competing palette known to have taken entries. The opening comment should mention the clean start and end, because anyone adding a row will rely on them.

@@ -4,7 +4,8 @@
  * picture from a DIB or leaves it without one. The first call counts as realized when it returns a
  * positive number, and a repeat call returns 0. A second palette realized through another DC then
  * takes the entries, so the next call repaints again. Each call must leave the DC's selected
- * palette as it found it.
+ * palette as it found it. Each case starts from the static system colours and leaves neither a
+ * forced depth nor a realized palette behind.
  */
 #include "BitmapBuilder.h"
 #include "DeviceContext.h"
@@ -19,6 +20,7 @@
 struct RealizeCase {
     const char* name;
     std::optional<Bytes> dib; // none: a picture without a bitmap
+    bool hasPalette;          // whether the prepared picture holds a palette object
     int depth;                // of the screen, forced
     PaletteSelection selection;
     bool realized; // whether the picture's colours reach the system palette
@@ -27,8 +29,17 @@
 class RealizePicturePaletteTest : public ::testing::TestWithParam<RealizeCase> {
 protected:
     // The depth is forced before the test body runs, so every call sees either a palette screen
-    // (8) or a true-colour screen (24).
-    void SetUp() override { CDC::ForceScreenBitsPixel(GetParam().depth); }
+    // (8) or a true-colour screen (24). All contexts share one system palette, so it is reset too:
+    // colours realized by an earlier test would make the first call return 0.
+    void SetUp() override {
+        CDC::ForceScreenBitsPixel(GetParam().depth);
+        CDC::ResetSystemPalette();
+    }
+
+    void TearDown() override {
+        CDC::ResetSystemPalette();
+        CDC::ForceScreenBitsPixel(0); // lifts the forcing
+    }
 };
 
 // The caller repaints only when the system palette changed: the first time,
@@ -36,8 +47,11 @@
 TEST_P(RealizePicturePaletteTest, CallsBackOnlyWhenTheSystemPaletteChanged) {
     const RealizeCase& c = GetParam();
     Picture picture;
-    if (c.dib)
-        picture.Prepare(ToHandle(*c.dib));
+    // A picture that failed to load would pass the unrealized cases for the wrong reason.
+    if (c.dib) {
+        ASSERT_EQ(picture.Prepare(ToHandle(*c.dib)), Picture::Preparation::held);
+    }
+    ASSERT_EQ(picture.Palette() != nullptr, c.hasPalette);
     CDC dc;
     CPalette* before = dc.GetCurrentPalette();
     int repaints = 0;
@@ -52,11 +66,12 @@
     ASSERT_TRUE(other.CreatePalette(Bytes{0x00, 0x03, 0x01, 0x00, 7, 7, 7, 0}));
     CDC otherDc;
     otherDc.SelectPalette(&other, false);
-    otherDc.RealizePalette();
-    // The return value is not checked here; only the repaint count shows whether the entries came
-    // back.
-    RealizePicturePalette(dc, picture, c.selection, repaint);
+    // The other palette takes entries on a palette screen only.
+    EXPECT_EQ(otherDc.RealizePalette() > 0, c.depth <= 8);
+    // The picture's colours come back, with one more repaint.
+    EXPECT_EQ(RealizePicturePalette(dc, picture, c.selection, repaint) > 0, c.realized);
     EXPECT_EQ(repaints, c.realized ? 2 : 0);
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
 }
 
 // An 8 by 8, 8-bit DIB with two colour bands, so it carries a palette for the palette-display
@@ -66,13 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, RealizePicturePaletteTest,
     ::testing::Values(
-        RealizeCase{"PaletteDisplayForeground", kEightBit, 8, PaletteSelection::foreground, true},
-        RealizeCase{"PaletteDisplayBackground", kEightBit, 8, PaletteSelection::background, true},
-        RealizeCase{"TrueColourDisplayChangesNothing", kEightBit, 24, PaletteSelection::foreground,
-                    false},
-        RealizeCase{"PictureWithoutPalette", SolidTrueColor(8, 8, qRgb(1, 2, 3)), 8,
+        RealizeCase{"PaletteDisplayForeground", kEightBit, true, 8, PaletteSelection::foreground,
+                    true},
+        RealizeCase{"PaletteDisplayBackground", kEightBit, true, 8, PaletteSelection::background,
+                    true},
+        RealizeCase{"TrueColourDisplayChangesNothing", kEightBit, true, 24,
                     PaletteSelection::foreground, false},
-        RealizeCase{"PictureWithoutBitmap", std::nullopt, 8, PaletteSelection::background, false}),
+        RealizeCase{"PictureWithoutPalette", SolidTrueColor(8, 8, qRgb(1, 2, 3)), false, 8,
+                    PaletteSelection::foreground, false},
+        RealizeCase{"PictureWithoutBitmap", std::nullopt, false, 8, PaletteSelection::background,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
